The text that DocxOtherStories returns for headers, footers, notes, comments and text boxes does not match what IDocumentBackend promises for Text(). Tab stops defined in a paragraph's properties come out as tab characters, page breaks come out as line breaks, and table cells and rows have no CR BEL end marks. A text box anchored inside a paragraph of such a story also cuts that paragraph's text in two. Please make these stories read as the interface describes, with an anchored box's text following its paragraph, so that the template check sees whole, correctly delimited text.

The contract I work from is the comment on OtherStories in IDocumentBackend: each story is returned with its kind and is read as Text() reads the stories it holds. The same header defines the characters of Text(): CR for a paragraph mark, VT for a manual line break, FF for a page break, and CR BEL for the end of a table cell and again for the end of a row. The template check relies on this text to report tags that will not be filled, so a difference in the characters can change what it finds.

The text is produced by appendText, a single recursive function that skips fallback copies and otherwise looks at each element's local name and nothing else. It knows t, tab, ptab, br, cr, del, moveFrom and p, and it descends into everything else except fallback copies. Because it has no notion of where an element stands, it treats the same name alike in every context, and that is the common cause of the problems below.

The tab stops are the clearest case. In WordprocessingML, a w:tab inside a run is a tab character, but a w:tab inside w:pPr and w:tabs defines a tab stop. appendText descends into pPr like any other element and appends a tab for each stop. A header paragraph with a centre stop and a right stop and the single run "Report" therefore reads as two tabs, then "Report", then CR. It should read as "Report" and CR. Direct tab stops are common in headers and footers, so this is not an exotic input.

Breaks have a smaller version of the same fault. Both br and cr append 0x0B, and the type attribute of br is never read. A w:br with w:type="page" is a page break, for which Text() is documented to hold 0x0C. I read that attribute through TWNames::attr, so the prefix that the part binds is respected. Other br elements keep VT. That includes column breaks, because the interface names no character for them and I do not want to invent one here.

Tables are flattened today. A row with the cells "A" and "B" comes out as "A", CR, "B", CR, the same text as two ordinary paragraphs. According to the interface it should be "A", CR, BEL, "B", CR, BEL, CR, BEL: each cell ends with its last paragraph mark followed by BEL, and the row then adds its own CR BEL. The cell's CR is normally the one that its last paragraph has already written, so the cell must add only the BEL.

That leaves two unusual cells. A cell without any paragraph writes no CR, and a cell whose last content is a nested table ends in BEL instead of CR. Both need a CR before their BEL. Checking only whether the text ends with CR is not enough for the empty cell, because that CR may belong to the paragraph before the table. I therefore remember the length of the text at the start of the cell and write the CR when the length is unchanged or the last character is not CR.

The last problem is anchored text boxes. In a header, footer, note or comment, and in a box inside another box, appendText reads txbxContent at the point where the drawing stands in its run. If a paragraph holds "Inv", then a drawing with a box saying "Paid", then "oice", the present text is "InvPaid", CR, "oice", CR. The word is split, and so would be any tag that spans the anchor. With the box read after its paragraph, the text becomes "Invoice", CR, "Paid", CR.

I considered returning such a box as a separate story of kind TextBox, as textBoxes does for the main part. I decide against it, because it would change the number of stories and the kind that a message gives for the text. The comment above textBoxes also says that an inner box is part of the outer one's text, and that rule stays true when the inner box merely follows its paragraph. The kind and the number of stories therefore do not depend on this change.

Setting boxes aside needs state that lasts across the recursion, and the cell rule needs access to the accumulated text. Passing a box list and a text reference through every static call would be clumsy. I prefer a small class, TStoryText, that owns the text and the waiting boxes and has one function per structural element. TDocxStories then keeps only the job of finding stories, and add asks TStoryText for the text. appendText has no remaining purpose and goes away.

The boxes must never get lost. A paragraph writes its CR and then reads the boxes met inside it, taking the list out first so that paragraphs inside a box collect their own. A box that stands outside any paragraph is not valid in practice, but a hand-made file could contain one. It is read after the next paragraph, or at the end of the story if none follows. Boxes of one paragraph keep their document order, and a nested box comes after the inner paragraph that anchors it.

What appendText leaves out must stay out. Content under del and moveFrom is still skipped, and isFallback still drops the fallback copy of a drawing, so a box does not appear twice. Elements outside the WordprocessingML namespace are still walked through, because drawings and shapes carry the boxes. The only addition to the skipped names is pPr, which holds formatting and a section's settings but no text of its own. Skipping it whole also covers tab stops recorded there for a tracked formatting change.

Callers will notice different characters, but only where today's text departs from the documented one. Code that splits the text at CR will meet a BEL at the start of the piece after a cell, which is also true of main text with tables. I still have to check where the back end itself places a header's boxes when a document is opened with TStories::All. The interface does not state that position, and the two orders should probably agree.

Tests should pin exact strings for each case: the header with two tab stops gives "Report" and CR, while a tab inside a run still gives a tab, and a page break gives FF while a plain br gives VT. The two-cell row should give the sequence above, with one more case for an empty cell after a preceding paragraph. The anchored box should be checked in a header and inside another box, including that its text occurs exactly once.

@@ -8,12 +8,97 @@
 #include "tdocxxml.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const QString kRootRels = QStringLiteral("_rels/.rels");
 
 using DocxXml::isFallback;
+
+// Reads one story as IDocumentBackend::Text shows the main one: paragraphs
+// end with CR, table cells and rows with CR BEL. Deleted text, field
+// instructions and fallback copies are left out. A text box anchored in a
+// paragraph follows it, so that it never splits the paragraph's own text.
+class TStoryText {
+public:
+    explicit TStoryText(const TWNames &w) : FNames(w) {}
+
+    QString read(const pugi::xml_node &story)
+    {
+        children(story);
+        anchoredBoxes();
+        return std::move(FText);
+    }
+
+private:
+    const TWNames &FNames;
+    QString FText;
+    std::vector<pugi::xml_node> FBoxes; // met, but not read yet
+
+    void children(const pugi::xml_node &node)
+    {
+        for (const pugi::xml_node &child : node.children())
+            if (child.type() == pugi::node_element && !isFallback(child))
+                element(child);
+    }
+
+    void element(const pugi::xml_node &node)
+    {
+        const char *name = FNames.local(node);
+        if (!name) {
+            children(node); // drawings and shapes around text boxes
+            return;
+        }
+        const auto is = [name](const char *other) { return std::strcmp(name, other) == 0; };
+        if (is("t"))
+            FText += QString::fromUtf8(node.text().get());
+        else if (is("tab") || is("ptab"))
+            FText += QLatin1Char('\t');
+        else if (is("br") && std::strcmp(FNames.attr(node, "type").value(), "page") == 0)
+            FText += QChar(0x0C);
+        else if (is("br") || is("cr"))
+            FText += QChar(0x0B);
+        else if (is("p"))
+            paragraph(node);
+        else if (is("tc"))
+            cell(node);
+        else if (is("tr")) {
+            children(node);
+            FText += QLatin1String("\r\a");
+        } else if (is("txbxContent"))
+            FBoxes.push_back(node);
+        else if (!is("del") && !is("moveFrom") && !is("pPr")) // the tabs in pPr are tab stops
+            children(node);
+    }
+
+    void paragraph(const pugi::xml_node &node)
+    {
+        children(node);
+        FText += QLatin1Char('\r');
+        anchoredBoxes();
+    }
+
+    // The cell's last paragraph has written the CR already, unless the cell
+    // is empty or ends with a nested table.
+    void cell(const pugi::xml_node &node)
+    {
+        const auto start = FText.size();
+        children(node);
+        if (FText.size() == start || !FText.endsWith(QLatin1Char('\r')))
+            FText += QLatin1Char('\r');
+        FText += QLatin1Char('\a');
+    }
+
+    void anchoredBoxes()
+    {
+        const std::vector<pugi::xml_node> boxes = std::exchange(FBoxes, {});
+        for (const pugi::xml_node &box : boxes) {
+            children(box);
+            anchoredBoxes();
+        }
+    }
+};
 
 class TDocxStories {
 public:
@@ -91,14 +176,13 @@
 
     void add(TStoryKind kind, const TWNames &w, const pugi::xml_node &node)
     {
-        TOtherStory story{kind, {}};
-        appendText(w, node, story.Text);
+        TOtherStory story{kind, TStoryText(w).read(node)};
         if (!story.Text.isEmpty())
             FStories.push_back(std::move(story));
     }
 
     // Text boxes of the main part, outermost first; a box inside a box is
-    // part of the outer one's text.
+    // part of the outer one's text, after the paragraph it is anchored in.
     void textBoxes(const TWNames &w, const pugi::xml_node &node)
     {
         for (const pugi::xml_node &child : node.children()) {
@@ -110,33 +194,6 @@
                 textBoxes(w, child);
         }
     }
-
-    // The text as the main text would show it: paragraphs end with CR;
-    // deleted text, field instructions and fallback copies are left out.
-    static void appendText(const TWNames &w, const pugi::xml_node &node, QString &text)
-    {
-        for (const pugi::xml_node &child : node.children()) {
-            if (child.type() != pugi::node_element || isFallback(child))
-                continue;
-            const char *name = w.local(child);
-            if (!name) {
-                appendText(w, child, text); // drawings and shapes around text boxes
-                continue;
-            }
-            if (std::strcmp(name, "t") == 0)
-                text += QString::fromUtf8(child.text().get());
-            else if (std::strcmp(name, "tab") == 0 || std::strcmp(name, "ptab") == 0)
-                text += QLatin1Char('\t');
-            else if (std::strcmp(name, "br") == 0 || std::strcmp(name, "cr") == 0)
-                text += QChar(0x0B);
-            else if (std::strcmp(name, "del") == 0 || std::strcmp(name, "moveFrom") == 0)
-                continue;
-            else
-                appendText(w, child, text);
-            if (std::strcmp(name, "p") == 0)
-                text += QLatin1Char('\r');
-        }
-    }
 };
 
 } // namespace
